The selected file can be moved up or down the list by command, but not from the keyboard, so reordering takes one menu trip per step. Let Command+Up and Command+Down move the selected row under the same rules as the move commands. A row that has been moved, by key or by command, should also stay in view, so that repeated moves can be followed.

The list's key handler ends its chain with the WXK_DELETE branch, which builds a wxCommandEvent and passes it to OnMenuDeleteFile. No branch after that one deals with Up or Down, although OnMenuMoveUp already exists and takes the same kind of event. There is a second gap in the move itself. MoveSelectedRow ends with ExchangeRow(target, row), which leaves the selection on target, but nothing after that call brings target into view. One menu step at a time this is a nuisance. With a key held down, the selected row would soon leave the visible area.

I follow the pattern of the Delete branch: the key builds a command event and calls OnMenuMoveUp or OnMenuMoveDown. Calling MoveSelectedRow directly from the key handler would also work, but then the texts for a multiple selection would have to be repeated there. Going through the handlers keeps one set of rules, probably including the refusal while a run goes on, which I expect to sit at the top of MoveSelectedRow. A small helper, MoveStepOf, turns the key event into -1, 1 or 0, so the handler needs only one more branch. The helper requires the modifiers to be exactly wxMOD_CMD. Plain arrows therefore get no new meaning, and neither does Command+Shift+Down, which users usually expect to extend a selection. The numeric keypad arrows count as well.

Scrolling belongs in MoveSelectedRow after the exchange, because the menu commands gain from it too. MakeCellVisible needs a column as well as a row, and asking for column 0 could pull a sideways-scrolled grid back to the left. I therefore read the horizontal view start first and restore it with Scroll afterwards, passing wxDefaultCoord so that the vertical position stays where MakeCellVisible put it. I leave ExchangeRow alone, because it is public and other code may call it without wanting the view to move.

Take three rows A, B, C with row 2 selected. Command+Up matches no move branch today, so the order stays A, B, C. With the new branch the step is -1 and target is 1, so the order becomes A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected, and a third computes target -1 and changes nothing. For the view, suppose rows 0 to 9 are visible and row 9 moves down. Today the selection goes to row 10, below the visible area; afterwards the grid scrolls just far enough to show row 10.

A test should send both key combinations and check the row order and the selection, including at the top and bottom rows. It should also check that an arrow without Command, or with Shift added, leaves the order alone. A list taller than its window can pin down that the target row is visible after a move and that the horizontal view start is unchanged. It still has to be checked whether a menu accelerator already claims Command+Up or Command+Down, since it would probably take the key before the grid does.

@@ -27,6 +27,23 @@
     for (wxWindow* child : dialog->GetChildren())
         if (auto* field = dynamic_cast<wxTextCtrl*>(child)) return field;
     return nullptr;
+}
+
+// The row step a key press asks for: -1 for Command+Up, 1 for Command+Down,
+// 0 for any other key.
+int MoveStepOf(const wxKeyEvent& event) {
+    // Command alone: with Shift or Option added, the arrows do not move a row.
+    if (event.GetModifiers() != wxMOD_CMD) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -196,6 +213,13 @@
     // Exchanging target with row leaves the selection on target. Row 2 moved up swaps rows 1 and 2
     // and selects row 1. The top row moved up gives target -1, so nothing happens.
     ExchangeRow(target, row);
+    // The moved row stays in view. Only the vertical position may change, so the horizontal one is
+    // put back afterwards.
+    int viewX = 0;
+    int viewY = 0;
+    m_grid->GetViewStart(&viewX, &viewY);
+    m_grid->MakeCellVisible(target, 0);
+    m_grid->Scroll(viewX, wxDefaultCoord);
 }
 
 void SelectWindowVERANTH::OnMenuMoveUp(wxCommandEvent&) {
@@ -249,6 +273,13 @@
         wxCommandEvent command(wxEVT_MENU, listcmd::kDeleteSelected);
         // The Delete key goes through the same checks and confirmation as the menu command.
         OnMenuDeleteFile(command);
+    } else if (const int step = MoveStepOf(event)) {
+        // Likewise the move keys: the same checks and messages as the menu commands.
+        wxCommandEvent command(wxEVT_MENU, step < 0 ? listcmd::kMoveUp : listcmd::kMoveDown);
+        if (step < 0)
+            OnMenuMoveUp(command);
+        else
+            OnMenuMoveDown(command);
     }
 }
 
